A voice message write or read that has been accepted but not yet started cannot be cancelled. If AbortTransfer is called while the engine thread is still busy with a poll, the abort is forgotten and the whole transfer runs. If Close is called at that point, the transfer is dropped and its owner never gets notification 1, although that notification says the buffer is free. A waiting write or read should end with result 4 in both cases, without touching the adapter. An abort given before a command is accepted must still not affect it, and start commands should behave as they do now.

The engine has one command slot. NewCommand fills it, sets busy_ and the pending event, and returns true. The worker thread may be elsewhere at that moment, because a wait that times out leads into core.OnTimeout(), and the thread cannot look at the event until that poll returns. A poll talks to the adapter over a serial line and waits for replies, so it probably takes seconds when the adapter is silent. A command can therefore be accepted and yet not started for a noticeable time.

AbortTransfer only sets abort_, and the flag has no effect until Sink::OnProgress reads it between pieces. The loss comes from where the flag is cleared: run sets abort_ to false after it has copied the command out of the slot. An abort that arrives after NewCommand returned but before that line is erased, although the caller clearly meant it for the command just given.

Take a concrete case. The thread is inside a poll, the owner calls WriteVoiceMessage(1, 4000, data), which returns true, and then calls AbortTransfer. Today abort_ becomes true, the poll ends, the event is already set, and run copies command 2 and clears abort_. Every OnProgress then answers true, so all 4000 bytes go out and notification 1 carries 0 if the adapter cooperates. The operator pressed abort and got a complete write.

Close has a related gap. When quit_ is set, run goes straight to the quit command and breaks out of the loop, whatever the slot holds. If ReadVoiceMessage(1, buffer) has been accepted but not started, no notification 1 is posted for it. A transfer that is already running when Close comes is different: it stops at a progress check and its result is posted. The owner is told to keep the buffer valid until notification 1, so the waiting case leaves that promise open.

The first part of the solution is to move the clearing of abort_ into NewCommand, at the point where the command is accepted and under slotMutex_. From then on the flag has a simple meaning: if it is true when run takes the command, somebody aborted after that command was accepted. An abort given between two commands is still cleared by the next accepted one, so the rule the old comment in run describes survives.

The position inside NewCommand matters. The clearing has to come after the check that refuses a second command. If it came before, a refused NewCommand issued during a running transfer would wipe out an abort that the running transfer has not seen yet. Placed next to the assignment of slot_, it only happens for a command that really takes the slot.

The second part is what run does when it finds the flag set. I could simply call core.Run with abort_ still true and let the first OnProgress stop it. I prefer not to, because the core probably erases or prepares the adapter's flash before the first piece moves, and then an aborted write would already have cost the old message. Answering ITV_ABORTED without calling the core leaves the adapter alone, and the owner sees the same result 4 that an abort on the way gives.

Only writes and reads are withdrawn. AbortTransfer is documented as ending a voice transfer, and a start command carries no buffer and merely sets up the lines. If an operator aborts while a start is waiting, the start should still run, as it does today. A small predicate on the command code, true for ITV_CMD_WRITE and ITV_CMD_READ, expresses that, and both the normal path and the quit path in run need it.

Finishing a command already has a required order: reset the event and clear busy_ under the lock, then post notification 1, so that the owner may give the next command as soon as it hears. With withdrawal there are more ways to finish, so I put that sequence in one local lambda in run and let each path use it. A second lambda logs the withdrawal and finishes with ITV_ABORTED. Both can stay local, because nothing outside run needs them and the class declaration does not have to change.

On the quit path, run has to know whether the slot holds an unstarted command. At that point in the loop, busy_ answers the question exactly, because every command that was taken up has cleared it before the loop comes round again. So run reads slot_ and busy_ together under the lock, and if a transfer is waiting it posts result 4 before it runs the quit command. A running transfer's notification also goes out before the quit, so the order matches, and owner_ is still set because Close clears it only after the join.

That reading is reliable only if no command can slip in after it. NewCommand checks quit_ under slotMutex_, but Close sets the flag without the lock, so a NewCommand from another thread could pass the check and fill the slot after run has looked. Setting quit_ and abort_ under the same mutex closes that window: a command is either in the slot before the flags are set, or it is refused. It also means that NewCommand cannot clear the abort that Close has just set. The lock is released before the join, so the worker can still take it.

With these changes the two examples come out as follows. WriteVoiceMessage(1, 4000, data) followed by AbortTransfer during a poll gives notification 1 with 4 once the poll returns, and no progress notification. ReadVoiceMessage(1, buffer) followed by Close during a poll gives one notification 1 with 4, and then the thread quits. If the abort arrives just after run has looked at the flag, the core starts the transfer and OnProgress stops it as before, so there is no moment at which the abort is lost.

One consequence deserves attention. A withdrawn transfer never reaches the core, so if the engine was polling for calls it goes on polling, whereas a transfer that ran may well have changed that state. I think this is the right outcome, since nothing happened on the adapter. It still has to be checked that the interactive view does not assume the lines are off whenever it receives result 4.

A test can use a port from makePort whose Read blocks during a poll until the test releases it. It should pin down that a write aborted while waiting ends with 4 and sends no write traffic, that a waiting read gets exactly one notification 1 with 4 on Close, and that an abort given before NewCommand leaves the next transfer alone. It should also check that a waiting start still runs after an abort, and that a new command is accepted after the withdrawal's notification.

@@ -4,7 +4,10 @@
  * wait, runs the command or a poll, and posts the outcome to the owner. Open must come before any
  * command. Close sets the quit and abort flags, wakes and joins the thread and only then releases
  * the port, so the thread never outlives the port. Call records leave as blocks tied to the
- * session's closed flag, which Close sets.
+ * session's closed flag, which Close sets. A voice transfer that still waits in the slot when
+ * AbortTransfer or Close comes is withdrawn: it never reaches the core, and its outcome is
+ * ITV_ABORTED, like that of a transfer stopped on the way, so the owner of its buffer hears that
+ * the buffer is free.
  */
 #include "interactive/interactive.h"
 
@@ -18,8 +21,19 @@
 
 namespace interactive {
 
+namespace {
+
+// The commands that move a voice message through the caller's buffer: the ones AbortTransfer is
+// for. A start has no buffer to give back and runs whatever the abort flag says.
+bool IsVoiceTransfer(const ItvCommand& command) {
+    return command.code == ITV_CMD_WRITE || command.code == ITV_CMD_READ;
+}
+
+}  // namespace
+
 // Passes the core's callbacks on to the owner's message queue; OnProgress answering false is how
-// AbortTransfer or Close stop a transfer between pieces.
+// AbortTransfer or Close stop a transfer between pieces once it has started (run withdraws one
+// that has not).
 class CInteractive::Sink final : public CoreSink {
 public:
     explicit Sink(CInteractive& owner) : e_(owner) {}
@@ -104,10 +118,15 @@
 void CInteractive::Close() {
     // Closing an engine that is not open does nothing.
     if (!IsOpen()) return;
-    quit_ = true;
-    abort_ = true;
-    // Abort ends a transfer in progress at its next progress check; the event wakes a thread
-    // waiting for a command or a poll.
+    {
+        // Under the lock, a NewCommand has either filled the slot before the flags are set, so
+        // that run finds its command there, or sees quit and is refused.
+        std::lock_guard l(slotMutex_);
+        quit_ = true;
+        abort_ = true;
+    }
+    // Abort ends a transfer in progress at its next progress check, and run withdraws one that
+    // still waits in the slot; the event wakes a thread waiting for a command or a poll.
     pending_.set();
     // Every exchange is bounded, so the thread ends: no need to give up on it and leave it
     // holding the port.
@@ -130,6 +149,10 @@
     }
     command.sequence = ++sequence_;
     slot_ = command;
+    // Abort is cleared as a command is accepted, not when run takes it up: an AbortTransfer given
+    // between commands does not stop the next one, while one given from here on is meant for this
+    // command, started or not. A refused command leaves the abort of the running one alone.
+    abort_ = false;
     busy_ = true;
     pending_.set();
     return true;
@@ -147,6 +170,25 @@
     auto post = [&](uintptr_t note, intptr_t value) {
         if (owner_) owner_->post(platform::MSG_INTERACTIVE, note, value);
     };
+    // Ends the command in the slot with its result.
+    auto finish = [&](int result) {
+        {
+            std::lock_guard l(slotMutex_);
+            // Resetting the event and clearing busy_ under the lock means a NewCommand can only
+            // set the event after this reset, so its wake-up is not erased.
+            pending_.reset();
+            busy_ = false;
+        }
+        // Done is posted after busy_ is cleared, so the owner may give the next command as soon
+        // as it gets notification 1.
+        post(ITV_NOTE_DONE, result);
+    };
+    // Ends a transfer that has not started. The core is not asked, so the adapter keeps the
+    // message it has and polling goes on as before.
+    auto withdraw = [&](const ItvCommand& command) {
+        LogMessage("CInteractive::NewCommand %04X withdrawn before its start", command.code);
+        finish(ITV_ABORTED);
+    };
     while (core.running()) {
         int wait = core.waitMs();
         // Waits are scaled like the port's times; a positive wait stays at least 1 ms, while other
@@ -156,6 +198,16 @@
         // previous command is not lost: quit is looked at before every wait.
         const bool woke = !quit_ && pending_.wait(wait);
         if (quit_) {
+            // Here busy_ means a command that has not started: finish clears it for every other.
+            // A transfer among them still owes its owner notification 1 for the buffer.
+            ItvCommand queued;
+            bool waiting = false;
+            {
+                std::lock_guard l(slotMutex_);
+                queued = slot_;
+                waiting = busy_;
+            }
+            if (waiting && IsVoiceTransfer(queued)) withdraw(queued);
             LogMessage("CInteractive::NewCommand %04X", ITV_CMD_QUIT);
             core.Run({0, ITV_CMD_QUIT, 0, 0, 0, nullptr});
             break;
@@ -166,21 +218,14 @@
                 std::lock_guard l(slotMutex_);
                 command = slot_;
             }
-            // Abort is cleared only as a command starts, so an AbortTransfer given between
-            // commands does not stop the next one.
-            abort_ = false;
+            // NewCommand cleared abort as it accepted this command, so an abort seen here came
+            // while the command waited. One that comes later stops the transfer through the sink.
+            if (abort_ && IsVoiceTransfer(command)) {
+                withdraw(command);
+                continue;
+            }
             LogMessage("CInteractive::NewCommand %04X", command.code);
-            const int r = core.Run(command);
-            {
-                std::lock_guard l(slotMutex_);
-                // Resetting the event and clearing busy_ under the lock means a NewCommand can
-                // only set the event after this reset, so its wake-up is not erased.
-                pending_.reset();
-                busy_ = false;
-            }
-            // Done is posted after busy_ is cleared, so the owner may give the next command as
-            // soon as it gets notification 1.
-            post(ITV_NOTE_DONE, r);
+            finish(core.Run(command));
         } else {
             // A poll; the core answers its result only when polling has just stopped, -1
             // otherwise.
